The suffix check behind choosing a report format from a file name is harder to read than it should be. It copies the suffix into a string and mixes index arithmetic, case folding and comparison in one hand-written loop. Simplify it, with the same answer for every path.

EndsWith asks whether a text ends in a lower-case suffix, ignoring the case of ASCII letters in the text. To do that, it first builds a std::string named tail from the const char* suffix, mainly to learn its length. It then walks tail by index and computes text.size() - tail.size() + i on each step to find the matching character. The rule that matters, folding A to Z before comparing, sits in the middle of that bookkeeping.

I want to take both parameters as std::string_view, cut the text down to its last suffix.size() characters with remove_prefix, and hand the comparison to std::equal with a small predicate that does the folding. A std::string and a string literal both convert to a view, so calls that pass those keep compiling, and no copy of the suffix is needed. I considered std::tolower for the folding, but it depends on the locale and needs a cast to unsigned char, so I keep the explicit A to Z test. I also leave the suffix unfolded, because the comment above the function says that it must be passed in lower case.

The length check has to stay ahead of remove_prefix, since the subtraction would wrap around for a text shorter than the suffix. After the cut both views have the same length, so the three-iterator form of std::equal cannot read past the suffix. An empty suffix still gives true. The function needs algorithm and string_view among the includes.

With "out.JSON" and ".json", the present loop starts at offset 3 and folds each capital before comparing, which gives true. The new code cuts the text to ".JSON" and the predicate accepts all five pairs, so it is true again. With "json" and ".json", four characters are fewer than five and both forms return false at once. The command line probably depends on this result, because it picks the format for its --report file through ReportFormatForPath. A test should therefore pin an upper-case extension, a name shorter than the suffix and an unknown extension.

@@ -2,8 +2,10 @@
 // report of its last compile in the asked format.
 #include "qel/Report.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "report/Writers.h"
 #include "session/CQELCompilerBase.h"
@@ -18,15 +20,13 @@
 
 // Lowers the letters A to Z of text but not of suffix, so the suffix must be passed in lower case.
 // ".JSON" then matches ".json".
-bool EndsWith(const std::string& text, const char* suffix) {
-  const std::string tail(suffix);
-  if (text.size() < tail.size()) return false;
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    char c = text[text.size() - tail.size() + i];
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  text.remove_prefix(text.size() - suffix.size());
+  return std::equal(text.begin(), text.end(), suffix.begin(), [](char c, char lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != tail[i]) return false;
-  }
-  return true;
+    return c == lower;
+  });
 }
 
 }  // namespace
